The recorder file checks leave two behaviours unpinned: reading with the record's own preset count when it exceeds the count in the file's header or the pairs present, and catalogues that list several recordings or names with letters, '_' or '-'. Cover these, so a regression cannot silently lose samples or pick the wrong recording.

When `countFromFile` is false, `readRecorderFile` is meant to let the record's `sampleCount` stand. The present check of that ends with `heldCount()` being 2, which is a preset smaller than the header's count. A reader that wrongly took the smaller of the two counts would pass it as well. The opposite direction tells the two behaviours apart, so I want a header that announces fewer pairs than the record asks for.

For a header count of 1, three pairs of data and a preset of 3, the documented contract gives `Success` with 3 pairs held. A reader that capped at the header would hold 1. I check the last pair, 5 and 6, because a capped or misaligned read goes wrong there too. Reading the same file again with a preset of 4 must give `FileError`, since the file is shorter than the count it must hold, and the record must then keep no samples. Because the read before it left 3 pairs in the record, this also pins that a failure drops old data. I set `sampleCount` explicitly before each read, so neither case depends on what the previous read left there.

On the catalogue side, the accepted example near my change is `RecIQ0001.riq`, a single entry with digits only. The contract takes the nine characters from the first `RecIQ` and allows letters, digits, '_' and '-' in the last four places. A catalogue listing `RecIQ0007.riq` and then `RecIQ0002.riq` must therefore give `RecIQ0007.riq`. I put the higher number first so that choosing the last entry or the lowest name would fail. `RecIQa_-Z.riq` exercises both letter cases and both punctuation characters in one name, and would expose a filter narrowed to digits.

I give the preset count a test of its own instead of extending the neighbouring ones, because it covers a success and a failure of the same mode and reads best as a pair. The catalogue cases belong beside the existing accepted name, ahead of the rejected ones. No production code has to change, as these expectations follow from the documented behaviour of both functions.

@@ -69,6 +69,22 @@
     EXPECT_EQ(record.heldCount(), 2);
 }
 
+TEST_F(RecorderFileTest, PresetCountMayExceedTheHeadersButNotTheData)
+{
+    // The header announces 1 pair, but the file holds 3 and the record asks for all of them.
+    const QString path = write(recorderBytes(640000, 1, {1, 2, 3, 4, 5, 6}));
+    record.sampleCount = 3;
+    ASSERT_EQ(readRecorderFile(path, record, false, progress), AcquisitionStatus::Success);
+    ASSERT_EQ(record.heldCount(), 3);
+    EXPECT_EQ(record.iData[2], 5.0f);
+    EXPECT_EQ(record.qData[2], 6.0f);
+
+    // One pair more than the file holds fails, and the pairs read before are gone too.
+    record.sampleCount = 4;
+    EXPECT_EQ(readRecorderFile(path, record, false, progress), AcquisitionStatus::FileError);
+    EXPECT_EQ(record.heldCount(), 0);
+}
+
 TEST_F(RecorderFileTest, ShortMissingOrCancelledReadsLeaveNoSamples)
 {
     // A count of 4 with data for only 2 pairs fails and leaves nothing held.
@@ -95,6 +111,11 @@
     // The name is the first field of the quoted entry, before its comma.
     EXPECT_EQ(recordingNameFromCatalogue("4084,1000,\"RecIQ0001.riq,BIN,4084\"\n"),
               "RecIQ0001.riq");
+    // Of several recordings the first counts; letters, '_' and '-' are plain characters too.
+    EXPECT_EQ(recordingNameFromCatalogue(
+                      "8168,1000,\"RecIQ0007.riq,BIN,4084\",\"RecIQ0002.riq,BIN,4084\"\n"),
+              "RecIQ0007.riq");
+    EXPECT_EQ(recordingNameFromCatalogue("\"RecIQa_-Z.riq,BIN,4084\""), "RecIQa_-Z.riq");
     EXPECT_EQ(recordingNameFromCatalogue("0,1000\n"), QString());
     // A name containing path separators or ".." is rejected, so it can never leave the recordings
     // folder.
